The plot-file logo test judges the outside reader's output by searching it for pieces of text. This accepts more than it means to: a logo block with 20 entities passes as one with 2, and an insert of a longer name passes as an insert of logo_1. If the reader stops partway through the last file, that file can still pass as clean. The test should compare logo block names, entity counts and inserts exactly, and treat an unfinished report as a failure. How the report is read should also be checked where ezdxf is not installed.

The test runs the outside reader over six plot files and gets one string back. For each file it cuts out a part, starting at "file " plus the name and ending at the next "file ", and then searches that part for fragments such as "insert logo_1" and "block logo_1 2". The reader prints whole lines with definite fields, but the checks never look at a line as a whole. That is the cause of the imprecision.

The clearest case is the entity count. WriteLogo puts two entities into a logo file, so the test looks for "block logo_1 2". If the plot file held that logo with 20 entities, the reader would print "block logo_1 20", and the search would still succeed, because the expected text is a prefix of that line. The check therefore says only that the count begins with the digit 2. With the count read as an integer, 20 is compared with 2 and the check fails.

Names have the same problem. An insert of a block called logo_10 prints "insert logo_10", which contains "insert logo_1", so on a title-block sheet the search would be satisfied without logo_1 being inserted. Reading the name up to the end of its word gives "logo_10", which is a different set element from "logo_1". The comparison then fails, and gtest prints both sets.

The second weakness is the order of the script's output. It prints the audit counts directly after the audit and lists blocks and inserts afterwards. If the reader stops while it lists the blocks of the last file, the part for that file already contains "errors 0 fixes 0". That file is a drawing without logos, so the remaining checks mostly ask that certain names be absent, and a list cut short meets them. An earlier file is less exposed, because a reader that stops there never announces the next file and the lookup by name fails.

I want the report turned into data once and the expectations stated on that data. A small struct per file holds the error and fix counts, a map from block name to entity count, and a set of inserted names. A parsing function goes through the output line by line, starts a new entry at each "file" line and assigns the following lines to it. The test then compares containers instead of searching text.

Printing the audit counts as the last line of each file handles the unfinished report. Both counts start at -1 in the struct, and only the "errors" line sets them. A report that ends before that line keeps -1 and fails the comparison with 0. A line cut after "errors 0" leaves the fix count at -1, so that fails too. I prefer this to checking the exit status of the process, because it names the file concerned and needs no change to how the pipe is read and closed.

A smaller alternative would be to append a newline to each searched fragment. That would cure the count and the longer names, but every future check would have to remember it, and the unfinished report would remain. Regular expressions would have the same drawback and be harder to read. Having the script emit JSON would call for a parser that the C++ side does not have, while std::istringstream is enough for words separated by blanks.

The script's stderr is joined to its stdout, so notes and tracebacks can appear among the report lines. The parser looks only at the first word of a line, and it ignores any line whose first word is not one of the four it knows. Lines before the first "file" line are ignored as well, whatever they say. This also removes the present dependence on the next "file " anywhere in the output, which a note containing those characters could move. The search for the missing ezdxf module stays on the raw string, because that message belongs to no file.

The plot files also define and insert blocks that are not logos, and this test has no business listing them. I therefore drop every name that does not contain "logo" in lower case before comparing. LowerCase comes with base/Paths.h, so nothing new is needed for that. The present check for drawings without logos looks for "logo" and "LOGO" separately and would miss a mixed spelling such as "Logo_4", whereas the lowered name catches it. The spelling itself is still compared exactly, because the names remain in the containers as the reader printed them.

The expectations then become short. With logos, the blocks must equal LOGO_2 and logo_1 with two entities each, and without logos the map must be empty. The insert set holds logo_1 for the title-block sheet, LOGO_2 for the other two drawings, and nothing when no logo files were written. No present check is lost: LOGO_3, whose file is cut short, contains "logo" when lowered, so it would break the equality both as a block and as an insert.

For a concrete file, take "1-0.dxf", the title-block sheet with logos. Its report should give a logo map of LOGO_2 with 2 and logo_1 with 2, an insert set with only logo_1, and both audit counts at 0. The present searches accept that report, and the exact comparison accepts it too. If logo_1 had 20 entities, the present searches would still accept it, while the map comparison would fail with 20 against 2.

Because the parser is now code that can be wrong, it deserves a test of its own. That test feeds it a fixed text, so it runs on machines without Python or ezdxf, where the plot-file test skips. It should pin down that 20 stays 20, that logo_10 is not logo_1, that a fix count of 3 is kept, and that notes between the lines change nothing. It should also show that a second file without its final line keeps -1 for both counts, and that text before any "file" line produces no entry.

Repeated names need a thought. The map and the set both collapse duplicates, so a logo inserted twice looks the same as one inserted once. The present searches do not distinguish these cases either, and how often a sheet places its logo is not something this test claims to know. I keep the containers simple and leave that question out.

Only the lookup key changes around the file names: the parser stores the bare name, so the test looks up "1-0.dxf" without the "file " prefix, and the comment beside the copied files has to say so. The struct is copied before names are removed from it, which keeps the parsed result constant across the loop. std::erase_if for maps and sets needs C++20, which the program already relies on with its defaulted comparison operators. The failure messages still include the raw output, so a traceback from the reader stays readable.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "base/CodePage.h"
@@ -255,8 +257,38 @@
          "  0\r\nCIRCLE\r\n  8\r\n0\r\n 10\r\n5.0\r\n 20\r\n5.0\r\n 40\r\n2.0\r\n  0\r\nEOF\r\n";
 }
 
-// One run of the outside reader over several files: per file its audit,
-// its blocks and the blocks it inserts, after a line "file" + its name.
+// What the outside reader reports of one file. The counts stay at -1 until their line is read;
+// it is the last line of the file's report, so a report cut short never passes as a clean audit.
+struct TReadFile {
+  int errors = -1;
+  int fixes = -1;
+  std::map<std::string, int> blocks;  // the number of entities by block name
+  std::set<std::string> inserts;
+};
+
+// The reader's output by file name. Lines that are no part of a report (its notes, a traceback)
+// are passed over.
+std::map<std::string, TReadFile> ParseAudit(const std::string& output) {
+  std::map<std::string, TReadFile> files;
+  TReadFile* file = nullptr;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::string key, name;
+    int count = 0;
+    in >> key;
+    if (key == "file" && in >> name) file = &files[name];
+    if (!file) continue;
+    if (key == "block" && in >> name >> count) file->blocks[name] = count;
+    if (key == "insert" && in >> name) file->inserts.insert(name);
+    if (key == "errors") in >> file->errors >> name >> file->fixes;
+  }
+  return files;
+}
+
+// One run of the outside reader over several files: per file a line "file" + its name,
+// its blocks, the blocks it inserts and, last, its audit.
 std::string Audit(const std::vector<std::string>& files) {
   // Writes the reader script once and runs it over every file, with stderr joined to stdout so
   // that a missing module shows up in the output.
@@ -267,7 +299,6 @@
     print("file", name.split("/")[-1])
     doc = ezdxf.readfile(name)
     a = doc.audit()
-    print("errors", len(a.errors), "fixes", len(a.fixes))
     for b in doc.blocks:
         if not b.name.startswith("*"):
             print("block", b.name, len(b))
@@ -276,6 +307,7 @@
     for b in doc.blocks:
         for e in b.query("INSERT"):
             print("insert", e.dxf.name)
+    print("errors", len(a.errors), "fixes", len(a.fixes))
 )");
   std::string command = "/usr/bin/python3 " + script;
   for (const std::string& f : files) command += " " + f;
@@ -287,6 +319,29 @@
   std::array<char, 512> buffer{};
   while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
   return output;
+}
+
+// Needs no outside reader: the report is a fixed text.
+TEST(ManufacturingDrawing, OutsideReaderReportIsReadLineByLine) {
+  const std::map<std::string, TReadFile> read = ParseAudit(
+      "a note before the first file\n"
+      "file 1-0.dxf\nblock LOGO_2 2\nblock logo_1 20\ninsert logo_10\nerrors 0 fixes 3\n"
+      "file 1-1.dxf\nanother note on file 1-0.dxf\nblock logo_1 2\n");
+  ASSERT_EQ(read.size(), 2u);
+  // Counts and names are taken whole: 20 is not 2, logo_10 is not logo_1.
+  const TReadFile& whole = read.at("1-0.dxf");
+  EXPECT_EQ(whole.blocks, (std::map<std::string, int>{{"LOGO_2", 2}, {"logo_1", 20}}));
+  EXPECT_EQ(whole.inserts, (std::set<std::string>{"logo_10"}));
+  EXPECT_EQ(whole.errors, 0);
+  EXPECT_EQ(whole.fixes, 3);
+  // The second report lacks its last line.
+  const TReadFile& cut = read.at("1-1.dxf");
+  EXPECT_EQ(cut.blocks, (std::map<std::string, int>{{"logo_1", 2}}));
+  EXPECT_EQ(cut.errors, -1);
+  EXPECT_EQ(cut.fixes, -1);
+  // Without a "file" line there is nothing to report on.
+  EXPECT_TRUE(ParseAudit("").empty());
+  EXPECT_TRUE(ParseAudit("Traceback\nblock logo_1 2\nerrors 0 fixes 0\n").empty());
 }
 
 TEST(ManufacturingDrawing, PlotFileDefinesTheLogosItInserts) {
@@ -318,36 +373,38 @@
         ASSERT_FALSE(f.ws.messages.AbortFlag);
       }
       // Names such as "1-0.dxf": whether logos were written, then the drawing. They are looked up
-      // below as "file " + name.
+      // below by the same name.
       files.push_back(kept.File(std::to_string(logos) + "-" + std::to_string(drawing) + ".dxf"));
       std::filesystem::copy_file(plotFile, files.back());
     }
   }
   const std::string out = Audit(files);
   if (out.find("No module named 'ezdxf'") != std::string::npos) GTEST_SKIP() << "no ezdxf";
+  const std::map<std::string, TReadFile> read = ParseAudit(out);
+  auto isLogo = [](const std::string& name) {
+    return LowerCase(name).find("logo") != std::string::npos;
+  };
   for (bool logos : {true, false}) {
     for (int drawing = 0; drawing < 3; ++drawing) {
-      const std::string name = "file " + std::to_string(logos) + "-" + std::to_string(drawing) + ".dxf";
-      const size_t start = out.find(name);
-      ASSERT_NE(start, std::string::npos) << out;
-      // The part ends at the next "file " line. For the last file, find gives npos and substr
-      // stops at the end of the output.
-      const std::string part = out.substr(start, out.find("file ", start + 1) - start);
-      EXPECT_NE(part.find("errors 0 fixes 0"), std::string::npos) << part;
-      // The file cut short shows up neither as a block nor as an insert.
-      EXPECT_EQ(part.find("LOGO_3"), std::string::npos) << part;
-      const bool title = drawing == 0;
-      // The sheet with a title block carries logo 1 only; the others logo 2.
-      EXPECT_EQ(part.find("insert logo_1") != std::string::npos, logos && title) << part;
-      EXPECT_EQ(part.find("insert LOGO_2") != std::string::npos, logos && !title) << part;
+      const std::string name = std::to_string(logos) + "-" + std::to_string(drawing) + ".dxf";
+      ASSERT_EQ(read.count(name), 1u) << out;
+      TReadFile file = read.at(name);
+      EXPECT_EQ(file.errors, 0) << name << "\n" << out;
+      EXPECT_EQ(file.fixes, 0) << name << "\n" << out;
+      // Only the logos are compared; the drawing's own blocks are left aside.
+      std::erase_if(file.blocks, [&](const auto& block) { return !isLogo(block.first); });
+      std::erase_if(file.inserts, [&](const std::string& insert) { return !isLogo(insert); });
+      std::map<std::string, int> blocks;
+      std::set<std::string> inserts;
       if (logos) {
-        // Each logo block holds the two entities of WriteLogo.
-        EXPECT_NE(part.find("block logo_1 2"), std::string::npos) << part;
-        EXPECT_NE(part.find("block LOGO_2 2"), std::string::npos) << part;
-      } else {
-        EXPECT_EQ(part.find("logo"), std::string::npos) << part;
-        EXPECT_EQ(part.find("LOGO"), std::string::npos) << part;
-      }
+        // Each logo block holds the two entities of WriteLogo. The file cut short, LOGO_3, shows
+        // up neither as a block nor as an insert.
+        blocks = {{"LOGO_2", 2}, {"logo_1", 2}};
+        // The sheet with a title block carries logo 1 only; the others logo 2.
+        inserts.insert(drawing == 0 ? "logo_1" : "LOGO_2");
+      }
+      EXPECT_EQ(file.blocks, blocks) << name << "\n" << out;
+      EXPECT_EQ(file.inserts, inserts) << name << "\n" << out;
     }
   }
 }
